Re-opening a session while another thread is still running a callback of its earlier walk leaves that walk half alive. TakePending still accepts the old request id, SetWalkDone from the old callback can report the next walk as finished, and addValue from it can put a binding into the new request. A step that starts while Open waits for the session to become idle also still counts as current afterwards. Open should end the earlier walk completely and signal walk-done for it, and an overtaken callback should no longer affect the session through these three calls. A callback that re-opens its own session must still be able to carry on.

The session tells old steps from current ones by the epoch in Core. A step remembers the epoch it was started under, and its answer is dropped when shared->epoch has moved on by the time the answer arrives. That check happens once, at the entrance. A callback that has passed it is counted in inCallback and then runs to its end, whatever Open does in the meantime.

Open and Close treat that running callback differently. Close clears core.pending, increments the epoch, aborts the request, waits for the callback and finally sets m_walkDone. Open increments the epoch and aborts the request, but it leaves pending alone and does not touch m_walkDone. So only half of the work of ending a walk is done when the session is re-opened.

A concrete sequence shows the effect. Suppose the first Open has brought the epoch to 1 and a step with request id 41 is answered. The callback is let in, and before it reaches TakePending(41) another thread calls Open, which raises the epoch to 2. Today id 41 is still in pending, so TakePending(41) returns true, and the callback treats its row as valid for a session that is already prepared for something else. If pending is cleared in Open, the same call returns false, and the callback drops the row as it does for any other abandoned answer.

SetWalkDone has a similar problem at the end of a table. The old callback receives status -2 and calls SetWalkDone after the other thread has re-opened the session and started the next walk. Today the method sets the event unconditionally, so anyone waiting for the new walk is told that it is finished while its first step is still on the way. StartStep already refuses a callback whose t_callbackEpoch differs from core.epoch, so the means to recognise this caller exist. SetWalkDone simply does not use them.

The same holds for addValue. A callback that moves on to another table probably calls Open, then addValue, then getNext. If another thread re-opens the session between the first two calls, addValue sees only that m_request is not null and appends the binding to the other thread's request. The getNext that follows is refused, but the foreign binding stays in the request. Returning -1 from addValue in this situation fits its contract, because -1 already stands for a binding that was not added.

There is also a gap inside Open itself. It increments the epoch in a first locked block, releases the mutex, and then waits for m_idle. A thread that is already on its way into StartStep can take the mutex in that interval and start a step on the old request. With the epoch going from 1 to 2, that step carries epoch 2, and it is still 2 when Open returns. The entrance check therefore regards the step as current, although Open has just destroyed the request it was sent from.

Whether the engine still delivers an answer for such a destroyed request has to be checked there, but the session should not depend on it. The remedy is to end the earlier walk a second time once Open holds both the idle gate and the mutex. The epoch then goes from 2 to 3 in the first block and to 4 in the second, when the first Open has left it at 2. A step that slipped in carries epoch 3 and is recognised as old. The first pass is still needed, because its abort makes a waiting send return and so lets Open get the gate soon.

Open also has to signal m_walkDone. An aborted send never runs its callback, so nobody else would report the end of that walk, and once the overtaken callback's SetWalkDone is ignored, even the remaining signal disappears. I set the event under the same mutex as the epoch change, so a new step cannot start between the two.

The exception is a callback that re-opens its own session. Today it is given the new epoch and may go on, and that has to remain so. From outside, its walk is still running, so signalling the event would wake a waiter too early. In that case Open only updates t_callbackEpoch, and the callback later signals the end through SetWalkDone, which accepts it because its epoch is current.

I considered letting Open wait for the running callback, as Close does. That would be the simplest rule to state, but Open is called to start new work, probably from the UI thread in some places, and the wait in Close can last m_defaultTimeout + 1000 milliseconds, which is 4000 with a timeout of 3000. If the caller held a lock that the callback needs, every re-open would risk the whole delay. Making the overtaken callback harmless avoids this cost.

The rules are currently spread over Open, StartStep, the step lambda and Close as direct comparisons of the epoch or the thread-local values. I want them in one place, so Core gets InOwnCallback, InStaleCallback and EndWalk, all called with the mutex held. Open and Close then share EndWalk, and the clearing of pending cannot be forgotten in one of them again. CallbackScope takes over the entrance check and the count in inCallback, which leaves the lambda with the trace line and the call. The order at the end remains the same: thread-local values first, then the count, then the notification.

Locking needs some care. addValue takes the idle gate first and the core mutex second, which is the order Open already uses. SetWalkDone now takes the core mutex, and the callback that calls it runs without that mutex, so it does not block itself. Setting the event while holding the mutex is nothing new either, because StartStep does so when it refuses to start.

Close keeps its behaviour. A callback that calls Close itself becomes stale through the epoch change, so a later SetWalkDone from it has no effect, but Close has already set the event. The overloads of addValue behave as before for a thread that runs no callback of this session, because InStaleCallback is false there. The callers I know of in the panel and the tools call TakePending first in their callbacks, so they already handle false correctly.

A test should hold a callback before TakePending, re-open the session from the main thread, and then expect false from TakePending and -1 from addValue. A second one should start a new walk, let the old callback call SetWalkDone, and expect that IsWalkDone stays false until the new walk ends. A third should re-open during a pending step and expect walk-done to be signalled. The last should re-open from the session's own callback, add a binding and re-arm, with a waiter that wakes only at the final SetWalkDone.

@@ -18,34 +18,59 @@
     int inCallback = 0;
     bool cancelled = false;
     std::vector<int> pending;
+
+    // All three expect the mutex to be held.
+    bool InOwnCallback() const;
+    bool InStaleCallback() const;
+    void EndWalk(CSnmp* request);
 };
 
 namespace {
 
 // Which session's callback this thread is running, and under which epoch: a
-// callback that re-arms after its session was re-opened by another thread must
-// not start a step on the new request.
+// callback whose session was re-opened by another thread must not start a step
+// on the new request, add to it or report its walk as done.
 thread_local const CCommonSNMP::Core* t_callbackCore = nullptr;
 thread_local std::uint64_t t_callbackEpoch = 0;
 
+// One run of a callback: lets it in while its step is current, and counts it so
+// that Close can wait for its end.
 class CallbackScope
 {
 public:
-    CallbackScope(const CCommonSNMP::Core* core, std::uint64_t epoch)
-        : m_core(t_callbackCore), m_epoch(t_callbackEpoch)
+    CallbackScope(CCommonSNMP::Core& core, std::uint64_t epoch)
+        : m_core(core), m_outerCore(t_callbackCore), m_outerEpoch(t_callbackEpoch)
     {
-        t_callbackCore = core;
+        std::lock_guard lock(m_core.mutex);
+        if (m_core.epoch != epoch)
+            return;
+        ++m_core.inCallback;
+        m_entered = true;
+        t_callbackCore = &m_core;
         t_callbackEpoch = epoch;
     }
     ~CallbackScope()
     {
-        t_callbackCore = m_core;
-        t_callbackEpoch = m_epoch;
-    }
+        if (!m_entered)
+            return;
+        t_callbackCore = m_outerCore;
+        t_callbackEpoch = m_outerEpoch;
+        {
+            std::lock_guard lock(m_core.mutex);
+            --m_core.inCallback;
+        }
+        m_core.cv.notify_all();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    bool Entered() const { return m_entered; }
 
 private:
-    const CCommonSNMP::Core* m_core;
-    std::uint64_t m_epoch;
+    CCommonSNMP::Core& m_core;
+    const CCommonSNMP::Core* m_outerCore;
+    std::uint64_t m_outerEpoch;
+    bool m_entered = false;
 };
 
 int ToInt(const std::string& text, int fallback)
@@ -95,6 +120,28 @@
 
 } // namespace
 
+bool CCommonSNMP::Core::InOwnCallback() const
+{
+    return t_callbackCore == this;
+}
+
+// True in a callback whose session was re-opened or closed after it was let in:
+// what it still asks of the session belongs to a walk that is over.
+bool CCommonSNMP::Core::InStaleCallback() const
+{
+    return InOwnCallback() && t_callbackEpoch != epoch;
+}
+
+// Ends the walk on `request`: answers still to come are stale, and a callback
+// that is already running no longer finds its id pending.
+void CCommonSNMP::Core::EndWalk(CSnmp* request)
+{
+    ++epoch;
+    pending.clear();
+    if (request)
+        request->abort();
+}
+
 CCommonSNMP::CCommonSNMP() : CCommonSNMP(GetSessionSettings()) {}
 
 CCommonSNMP::CCommonSNMP(const SessionSettings& s)
@@ -128,16 +175,24 @@
 
 bool CCommonSNMP::Open(int pduType)
 {
+    const auto endEarlierWalk = [this] {
+        m_core->EndWalk(m_request.get());
+        // Re-opened by its own callback: that one may go on, and signals
+        // walk-done itself when it is through.
+        if (m_core->InOwnCallback())
+            t_callbackEpoch = m_core->epoch;
+        else
+            m_walkDone.set();
+    };
     {
         std::lock_guard lock(m_core->mutex);
-        ++m_core->epoch;
-        if (t_callbackCore == m_core.get())
-            t_callbackEpoch = m_core->epoch; // re-opened by its own callback: that one may go on
-        if (m_request)
-            m_request->abort();
-    }
-    kx::IdleGuard idle(m_idle);
-    std::lock_guard lock(m_core->mutex);
+        endEarlierWalk();
+    }
+    kx::IdleGuard idle(m_idle);
+    std::lock_guard lock(m_core->mutex);
+    // Once more: another thread may have started a step on the old request
+    // while this one waited for idle.
+    endEarlierWalk();
     m_table.reset();
     m_request.reset();
 
@@ -201,7 +256,8 @@
 int CCommonSNMP::addValue(std::string oid, int type, const char* value)
 {
     kx::IdleGuard idle(m_idle);
-    if (!m_request)
+    std::lock_guard lock(m_core->mutex);
+    if (!m_request || m_core->InStaleCallback())
         return -1;
     return m_request->addValue(oid, type, value);
 }
@@ -209,7 +265,8 @@
 int CCommonSNMP::addValue(std::string oid, int type, const char* value, int length)
 {
     kx::IdleGuard idle(m_idle);
-    if (!m_request)
+    std::lock_guard lock(m_core->mutex);
+    if (!m_request || m_core->InStaleCallback())
         return -1;
     return m_request->addValue(oid, type, value, length);
 }
@@ -253,7 +310,7 @@
 {
     Core& core = *m_core;
     std::unique_lock lock(core.mutex);
-    if (t_callbackCore == &core && t_callbackEpoch != core.epoch)
+    if (core.InStaleCallback())
         return -1; // a stale callback re-arming after its session was re-opened
     if (core.cancelled || !m_request || !m_table || m_request->getValuesCount() == 0) {
         m_walkDone.set();
@@ -272,23 +329,12 @@
     const std::uint64_t epoch = core.epoch;
     auto step = [shared, epoch, traced, callback = std::move(callback), context](
                     std::unique_ptr<CSnmp> response, int requestId, int status) {
-        {
-            std::lock_guard l(shared->mutex);
-            if (shared->epoch != epoch)
-                return;
-            ++shared->inCallback;
-        }
+        CallbackScope scope(*shared, epoch);
+        if (!scope.Entered())
+            return;
         if (traced)
             kx::Trace("getNext end");
-        {
-            CallbackScope scope(shared.get(), epoch);
-            callback(std::move(response), requestId, context, status);
-        }
-        {
-            std::lock_guard l(shared->mutex);
-            --shared->inCallback;
-        }
-        shared->cv.notify_all();
+        callback(std::move(response), requestId, context, status);
     };
     if (traced)
         kx::Trace("getNext begin");
@@ -315,7 +361,11 @@
 
 void CCommonSNMP::SetWalkDone()
 {
-    m_walkDone.set();
+    std::lock_guard lock(m_core->mutex);
+    // A stale callback's walk was ended by Open or Close, which signal for it;
+    // the event may belong to the next walk by now.
+    if (!m_core->InStaleCallback())
+        m_walkDone.set();
 }
 
 void CCommonSNMP::Close()
@@ -323,12 +373,9 @@
     Core& core = *m_core;
     std::unique_lock lock(core.mutex);
     core.cancelled = true;
-    core.pending.clear();
-    ++core.epoch;
-    if (m_request)
-        m_request->abort();
+    core.EndWalk(m_request.get());
     // Wait for a callback that is running right now, unless it is the caller.
-    const int own = t_callbackCore == &core ? 1 : 0;
+    const int own = core.InOwnCallback() ? 1 : 0;
     core.cv.wait_for(lock, std::chrono::milliseconds(m_defaultTimeout + 1000),
                      [&] { return core.inCallback <= own; });
     lock.unlock();
